When GameUdpServer cannot finish setting itself up, it leaves behind the sockets it has already opened. StartGameServerPair repeats that setup up to 20 times, so a single call can leak a socket per round. Two failures also pass unnoticed: a receive timeout that cannot be set, and a bound port that cannot be read back. Construction should either yield a working server or throw with its sockets closed, and those two failures should count as failed setup. When the pair finally gives up, its error should also say what went wrong last.

BoundSocket opens a datagram socket and binds it in one condition, and it throws when either step fails. When OpenSocket succeeds and Bind fails, the handle exists only in the local variable s, so the exception loses it and the socket stays open until the process ends. A failed bind is not exotic here. StartGameServerPair asks for the UDP port with the number that the TCP server already has, and its loop exists precisely because that number may be taken for UDP.

The constructor has the same problem one level up. It stores the first socket in socket_ and then calls BoundSocket(0) for foreign_. If that second call throws, the object is not fully constructed, so C++ does not run ~GameUdpServer and socket_ is never closed. The same holds for both sockets if starting the std::thread throws. In that case the UDP port also stays occupied by our own process, which is awkward for a test program that may want it again.

Two more results are dropped silently. SetReceiveTimeout returns a bool that nobody looks at, although the comment above it says that the destructor's join could wait for ever without the timeout. LocalAddress also returns a bool, and when it fails, local stays empty, its port() is 0, and the server starts with port_ equal to 0. A client told to use that port could never reach it, and the test would fail far from the cause. Both cases belong with the failed bind: the server is unusable, so construction should throw.

For the cleanup I use a small helper, CloseIfOpen, which compares the handle with platform::kInvalidSocket before it closes it. BoundSocket needs that check because its condition covers both a failed open and a failed bind, and the existing message for those cases can then stay as it is. In the constructor I wrap the setup in a try block whose catch (...) closes both members and rethrows. Both members start at -1 in the header, which is the value of kInvalidSocket, so the handler is correct whichever step failed. An owning socket type would also work, but the members are plain std::intptr_t in the header, and that header should not change for this.

The order inside the try block matters. The thread has to stay the last step, because the handler closes sockets without joining anything. If std::thread throws, no thread is running, and once it has succeeded nothing that can throw follows it. The handler therefore never closes a socket that Loop is using. Rethrowing with a bare throw also keeps the exception type, so the catch for std::runtime_error in StartGameServerPair still receives the same kinds of failure, and the two new errors are of that type as well.

Suppose the TCP server gets port 50000 and another process holds 50000 for UDP. Today OpenSocket returns, say, handle 7, Bind returns false, and the exception leaves handle 7 open. Twenty such rounds leave twenty handles open. With the change handle 7 is closed before the throw, and twenty failed rounds leave none of these UDP sockets open. For a server constructed with port 0 whose LocalAddress call fails, port_ is 0 today and the thread starts. Afterwards the constructor closes both sockets and throws.

The final error of StartGameServerPair also needs attention. It says that no port is free for both protocols, and it discards the text of the exceptions it caught. With more setup failures now reported, that sentence alone could mislead, so I keep the last text and append it. In the example the message then ends with "game udp server: cannot bind 127.0.0.1:50000". The opening words stay the same, and the limit of 20 attempts does not change.

A test can pin down the bind case without special hooks: hold a UDP port with one GameUdpServer, construct a second one on the same number, and expect std::runtime_error. Destroying the first and constructing again on that number should then succeed. Repeating the failing construction many times while watching the process's open handles would show the leak itself, though counting handles depends on the platform. The timeout and LocalAddress failures are hard to provoke with real sockets, so they probably have to be checked by reading.

@@ -57,13 +57,23 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+void CloseIfOpen(std::intptr_t s) {
+    if (s != platform::kInvalidSocket) platform::CloseSocket(s);
+}
+
+// Returns a socket that is ready for use, or throws and leaves none open.
 std::intptr_t BoundSocket(std::uint16_t port) {
     auto s = platform::OpenSocket(platform::Family::IPv4, platform::SockType::Datagram);
-    if (s == platform::kInvalidSocket || !platform::Bind(s, platform::LoopbackV4(port)))
+    if (s == platform::kInvalidSocket || !platform::Bind(s, platform::LoopbackV4(port))) {
+        CloseIfOpen(s);
         throw std::runtime_error("game udp server: cannot bind 127.0.0.1:" + std::to_string(port));
+    }
     // The timeout brings Loop back regularly to look at stopping_; without it the destructor's
-    // join could wait for ever on a quiet socket.
-    platform::SetReceiveTimeout(s, 50);
+    // join could wait for ever on a quiet socket, so a socket that does not take it is refused.
+    if (!platform::SetReceiveTimeout(s, 50)) {
+        CloseIfOpen(s);
+        throw std::runtime_error("game udp server: cannot set the receive timeout");
+    }
     return s;
 }
 
@@ -72,12 +82,21 @@
 GameUdpServer::GameUdpServer(std::uint16_t port, std::string token, std::uint32_t client_id, std::uint32_t server_flags)
     : token_(std::move(token)), client_id_(client_id), flags_(server_flags) {
     platform::SocketsStartup();
-    socket_ = BoundSocket(port);
-    foreign_ = BoundSocket(0);
-    platform::SocketAddress local;
-    platform::LocalAddress(socket_, local);
-    port_ = local.port();
-    thread_ = std::thread([this] { Loop(); });
+    // The destructor does not run for a constructor that throws, so the sockets opened by then
+    // are closed here. The thread starts last: no failure can follow while it uses them.
+    try {
+        socket_ = BoundSocket(port);
+        foreign_ = BoundSocket(0);
+        platform::SocketAddress local;
+        if (!platform::LocalAddress(socket_, local))
+            throw std::runtime_error("game udp server: cannot read back the bound port");
+        port_ = local.port();
+        thread_ = std::thread([this] { Loop(); });
+    } catch (...) {
+        CloseIfOpen(socket_);
+        CloseIfOpen(foreign_);
+        throw;
+    }
 }
 
 GameUdpServer::~GameUdpServer() {
@@ -239,18 +258,21 @@
                                    std::uint32_t server_flags) {
     // The TCP server gets its port first and the UDP server must then bind the same number. If
     // that fails, the TCP server is stopped and the next round starts a new pair, up to 20 times.
+    // The text of the last failure goes into the final error.
+    std::string last_failure;
     for (int attempt = 0; attempt < 20; ++attempt) {
         GameServerPair pair;
         pair.tcp = std::make_unique<GameServer>(options);
         try {
             pair.udp = std::make_unique<GameUdpServer>(pair.tcp->port(), token, client_id, server_flags);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            last_failure = e.what();
             pair.tcp->Stop();
             continue;
         }
         return pair;
     }
-    throw std::runtime_error("game server pair: no port free for both TCP and UDP");
+    throw std::runtime_error("game server pair: no port free for both TCP and UDP; last failure: " + last_failure);
 }
 
 }  // namespace testkit
